When no data folder is given explicitly, the game can pick one that depends on the directory it is started from. This happens when HOME is unset or empty, or when XDG_DATA_HOME or HOME holds a relative path. A player who starts the game from two places then gets two separate sets of saves, and the progress seems lost. Relative values in these two variables should count as unset, and without a usable HOME the game should use the home directory recorded for the user's account. The current directory remains only as the last resort. An explicitly given folder stays exactly as passed, even when relative.

ResolveDataFolder has three sources. An explicit folder wins, then XDG_DATA_HOME with "brawlnova" appended, then HOME with ".local/share/brawlnova" appended. The two variables are checked only for being set and non-empty. Any other value is used as it stands, and a missing HOME is replaced by ".". So the result can be a relative path, and a relative path means a different folder for each working directory.

That matters because the result decides where stored state lives. Game start-up stores it as the game's data folder and passes that same path to DataFolderLock::Acquire. A desktop launcher and a terminal usually start a program in different directories, so one player can end up with two data folders and no message that explains it. Two copies started from different directories would also lock different folders, although the player thinks of them as one.

Two inputs show the problem. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present lines return "data/brawlnova", relative to wherever the process runs. The new lines reject "data" and return "/home/player/.local/share/brawlnova". With both variables unset and an account whose recorded home is "/home/player", the present lines return "./.local/share/brawlnova", while the new ones return "/home/player/.local/share/brawlnova" from any directory.

I considered calling std::filesystem::absolute on the result, which would be a smaller change. It does not help, because it resolves against the current directory and only makes the wrong choice look definite. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored, so treating a relative XDG_DATA_HOME as unset is the expected behaviour. I apply the same rule to HOME, since a relative HOME splits the saves in the same way. One helper, AbsoluteFolder, returns nothing for a null, empty or relative value, so the existing rule that an empty variable counts as unset falls out of the same check.

For a missing HOME, the natural source is the user database, which is where login programs normally take HOME from. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to shared static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double up to one mebibyte, which bounds the memory that a strange entry can cost. EINTR is retried, because otherwise a signal at the wrong moment would send one start to the current directory.

The lookup can still find nothing. A container may run under a user id that has no entry, in which case getpwuid_r returns zero and leaves the result pointer null. The recorded directory can also be empty or relative, so it passes through AbsoluteFolder as well. In these cases "." stays as the last resort, as it is today, because refusing to resolve would need an error path that this function does not have. Some service accounts record a home that does not exist. The returned path then points there, and creating the folder will probably fail, but an explicit folder is the way out.

The explicit folder is deliberately not filtered. Whoever passes a relative path there means it relative to the current directory, and the caller should get back exactly what it passed. I put a comment on that line, because after this change it is the one input that may be relative without being rejected, and a later reader could take that for an oversight.

There is one visible consequence for existing players. Someone who has been running with a relative XDG_DATA_HOME, or without HOME, has saves in the old location, and the game will no longer look there. I do not search the old place, since it depends on the working directory and there may be several of them. Passing the old folder explicitly still reaches those saves.

Tests should pin down that a relative XDG_DATA_HOME falls through to an absolute HOME, and that an unset, an empty and a relative HOME each give the account's directory. The expected value for those should come from getpwuid in the test itself, not from a fixed string, and the test should be skipped where the account has no absolute home. A relative explicit folder should come back unchanged. The existing expectations for "/x/data/brawlnova" and "/home/player/.local/share/brawlnova" start from absolute values, so they should keep holding.

@@ -2,11 +2,13 @@
  * Picks the folder for stored state, renames damaged files aside and holds a folder for one
  * process. Ownership rests on an flock on a small file; the process id written into it only feeds
  * the refusal message. Acquire creates that file but not the folder, so the folder has to exist
- * first.
+ * first. Unless the caller names a folder, the choice does not depend on the directory that the game
+ * is started from, as long as the environment or the user database knows an absolute home.
  */
 #include "platform/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,17 +17,52 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace brawlnova {
 
+namespace {
+
+// The value as a path, or nothing when it is null, empty or relative. A relative value would name
+// another folder for each directory that the game is started from.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder that the system records for the user running the game, or nothing when the user
+// has no entry or the entry names no absolute folder.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (result == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || !found) return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& explicitFolder) {
+  // Taken as given, even when relative: whoever passes it means the current directory.
   if (explicitFolder) return *explicitFolder;
-  // A variable that is set but empty counts as unset, here and for HOME below.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "brawlnova";
-  }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "brawlnova";
+  // A variable that is set but empty or relative counts as unset, here and for HOME below.
+  if (const auto xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) return *xdg / "brawlnova";
+  std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home) home = HomeFromUserDatabase();
+  // The current directory is the last resort, for a user without any known home.
+  return home.value_or(".") / ".local" / "share" / "brawlnova";
 }
 
 std::filesystem::path MoveAsideDamaged(const std::filesystem::path& file) {
